The NMEA log fuzz target accepts splits that are wrong. It compares the number of sentences with the log, but not their text or order, so a split that swaps two sentences or garbles one still passes. It also accepts an epoch that opens at the wrong sentence type, and it never checks how the first epoch is grouped. Playback depends on both, so the target should abort unless the sentences are exactly the log's, in log order, and are grouped as documented: at RMC, else at GGA, else one sentence per epoch.

The comment above the epoch loop promises every kept line once, in order, as the receiver gets it, but the code proves much less. `sentenceCount` walks the log and counts lines that start with "$" after leading blanks, and the loop's total is compared with that count. Each sentence is checked for its shape, meaning the "$", the CR LF and no trailing blank, but nothing ties its text to a line of the log. A split that returns two sentences in swapped order, or one sentence twice and another not at all, satisfies every one of these checks.

The grouping check is loose as well. For epochs after the first, it only requires that no later sentence has the type of the sentence that opened the epoch. It never asks whether that opening type is the right one, and the `e > 0` condition leaves the first epoch out altogether. The header of the split is precise here: epochs start at each RMC, or at each GGA when the log has no RMC, and with neither, every sentence is its own epoch. Sentences before the first start form an epoch too.

Take the log "$GPRMC,1\n$GPGSA,2\n". The right answer is one epoch holding both sentences. If the split returned two epochs of one sentence each, the present lines would accept it: the total is 2, `sentenceCount` is 2, and the inner type check never runs because `i` is never above 0. With the new lines the marker is "RMC", so at `e` 1 and `i` 0 the type "GSA" differs from the marker where it has to match, and `require` aborts. The opposite mistake, two RMC sentences merged into the first epoch, also passes today and aborts at `i` 1.

I turn the counter into a function that returns the expected sentences themselves. It keeps the same rule for which lines count, then cuts the trailing blanks and appends CR LF. For "  $GPGSV,1 \t\r\n" it gives "$GPGSV,1\r\n". The characters I trim are space, tab and CR, the same three that the loop already forbids before the line end, so I infer that the split trims just this set. That is the one assumption to confirm by running the target on its corpus.

The marker comes from the expected sentences and not from the epochs, because a wrong split should not be able to influence what it is judged against. An RMC anywhere in the log wins over a GGA that stands earlier, so the search returns at once on RMC but only remembers GGA. The type is still read with `nmeaSentenceType`, on the text without its line end as now. A mistake inside that function could therefore go unnoticed by the grouping check, but rewriting the address rules here would mean guessing at them.

I considered building the complete expected epochs and comparing the two vectors once. That would be shorter, but one failed comparison says little about what broke, whereas separate `require` calls abort at the property concerned. Comparing sentence by sentence also lets the existing shape checks stay where they are and run before the text comparison.

The first epoch needs care. It may open with any type, since it can hold what comes before the first marker, so the marker rule skips only its first sentence. With no marker, each epoch must have size 1, and the marker rule does not apply. A log without any sentences expects none, and the final comparison then holds only if the split returned none either.

The old type check is not lost. In a log with a marker, every later epoch now opens with it and no following sentence may carry it, which implies the old condition; without a marker there is no following sentence. The index into the expected sentences is bounds-checked before use, so a split that invents extra sentences aborts instead of reading past the end.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/framebuffer.h"
 #include "gps/gps_page.h"
@@ -14,17 +15,39 @@
 
 namespace {
 
-// The lines a split must keep: those starting with "$" after leading blanks.
-size_t sentenceCount(std::string_view log)
+// The sentences a split must keep, in order and as the receiver gets them: the lines starting with
+// "$" after leading blanks, each without its trailing blanks and ended by CR LF.
+std::vector<std::string> expectedSentences(std::string_view log)
 {
-    size_t count = 0;
+    std::vector<std::string> sentences;
     for (size_t at = 0; at < log.size();) {
         const size_t start = log.find_first_not_of(" \t", at);
-        if (start != std::string_view::npos && log[start] == '$') ++count;
         const size_t end = log.find('\n', at);
+        if (start != std::string_view::npos && log[start] == '$') {
+            const size_t last = log.substr(0, end).find_last_not_of(" \t\r");
+            sentences.push_back(std::string(log.substr(start, last + 1 - start)) + "\r\n");
+        }
         at = end == std::string_view::npos ? log.size() : end + 1;
     }
-    return count;
+    return sentences;
+}
+
+// Typed as the split types it, without the line end.
+std::string_view sentenceType(const std::string& sentence)
+{
+    return nmeaSentenceType(std::string_view(sentence).substr(0, sentence.size() - 2));
+}
+
+// The type that opens an epoch: RMC, or GGA in a log without RMC; "" when the log has neither.
+std::string_view epochMarker(const std::vector<std::string>& sentences)
+{
+    std::string_view marker;
+    for (const std::string& s : sentences) {
+        const std::string_view type = sentenceType(s);
+        if (type == "RMC") return "RMC";
+        if (type == "GGA") marker = "GGA";
+    }
+    return marker;
 }
 
 }  // namespace
@@ -36,25 +59,29 @@
     const std::string_view log(reinterpret_cast<const char*>(data), size);
     const std::vector<NmeaEpoch> epochs = splitNmeaLog(log);
 
-    // Every kept line once, in order, as the receiver gets it; an epoch opens only at its marker.
+    // Every kept line once, in order, as the receiver gets it; a later epoch opens only at the log's
+    // marker, and a log without a marker gives each sentence an epoch of its own.
+    const std::vector<std::string> expected = expectedSentences(log);
+    const std::string_view marker = epochMarker(expected);
     size_t sentences = 0;
     for (size_t e = 0; e < epochs.size(); ++e) {
         require(!epochs[e].empty());
+        require(!marker.empty() || epochs[e].size() == 1);
         for (size_t i = 0; i < epochs[e].size(); ++i) {
             const std::string& s = epochs[e][i];
             require(s.size() >= 3 && s.front() == '$' && s.compare(s.size() - 2, 2, "\r\n") == 0);
             require(s.find('\n') == s.size() - 1);
             const char last = s[s.size() - 3];
             require(last != ' ' && last != '\t' && last != '\r');
-            // Typed as the split types it, without the line end.
-            const std::string_view type = nmeaSentenceType(std::string_view(s).substr(0, s.size() - 2));
+            require(sentences < expected.size() && s == expected[sentences]);
+            ++sentences;
+            const std::string_view type = sentenceType(s);
             require(type.empty() || type.size() == 3);
-            const std::string_view opening = epochs[e][0];
-            if (i > 0 && e > 0) require(type != nmeaSentenceType(opening.substr(0, opening.size() - 2)));
+            // The first epoch may hold what comes before the first marker, so it opens with any type.
+            if (!marker.empty() && (e > 0 || i > 0)) require((type == marker) == (i == 0));
         }
-        sentences += epochs[e].size();
     }
-    require(sentences == sentenceCount(log));
+    require(sentences == expected.size());
 
     resetNmeaReceiver();
     resetGpsValues();
